The paging tests try only a few file lengths, so a page prompt that comes too often or too seldom when a later page is exactly full would go unnoticed. Quitting is tried only at the second page prompt, and nobody checks what the caller sees at a page prompt or on a later page. Please cover those cases, together with lines holding two tabs, lines exactly as wide as the box allows, blank lines, and a missing bulletin at the start of a visit. Also check that "old" and "no bulletin" answers hold once given.

The paging rule has its interesting points where a page is exactly full and where one more line follows. The 40-line file leaves four lines on its last page, so it stays well away from both. The 18-line test, which ends with the remark "one page, no page prompt", covers the boundary for the first page only. Nothing in these lines says what a second page that is exactly full should do.

Take a 36-line file as an example. A pager that treats the first page correctly but always prompts after a later full page would send two page prompts and then the final prompt. With 40 lines the same faulty pager sends two page prompts and a final one, which is the right answer there. The new count test expects one page prompt for 36 lines on request, so it would catch the fault, and 37 lines must give two.

I therefore want a table of line counts on both sides of the boundary: 1, 18, 19, 36, 37, 54 and 55. The number of spaces queued is the number of page prompts plus one, because the final prompt needs a key too. That matters in a loop, since a key left over from one row would answer a prompt in the next.

Both modes belong in that table. On request, the longer prompt offers Q and the shorter one appears once, at the end. At the start of a visit the two kinds of prompt have the same text, so the shorter one is counted once per page and the longer one must not appear. I also check that the last numbered line is sent exactly once, which catches a pager that prompts correctly but loses the line that opened the new page.

The two prompt texts can be counted apart only because the shorter one has its backspaces where the longer one goes on with "Q to quit". They are now needed in several tests, so I keep them as the fixture members `space_prompt` and `quit_prompt`, with that explanation beside them. The test for the start of a visit uses `space_prompt` as well, and its expected count stays 3.

The fixture's `shown` already writes the file, clears the output, queues the keys and checks that `show_file` returns. The counting tests need the same steps but want the raw bytes, including the last clearing that `shown` cuts off. I split those steps into `sent`, which returns the bytes, and let `shown` build its `Screen` from them. Copying the steps into each new test would work too, but forgetting to clear the output in one of them would make the counts add up across calls.

The quit test queues a space and then `q`, so it leaves at the second page prompt. A caller who quits at the first prompt is the more common case, and it deserves a row of its own. With just `q` queued, the output must hold "Line 18" once, no "Line 19", one page prompt and no final prompt. The existing row keeps its check that "Line 37" is absent and gains one that "Line 36" is present, so quitting too early would fail too.

I add a row for the capital `Q` because that is the letter the prompt names. The present test types only the small letter. I expect `show_file` to accept both, since a prompt that refuses the key it advertises would be a plain defect, but this is an inference from the prompt text and has to be confirmed by running the test.

Raw counts say nothing about where things stand on the screen. `shown` feeds everything up to the last clearing, so it shows the final prompt and not an earlier page prompt. For the page prompt I feed a `Screen` with the bytes up to and including the first `quit_prompt`. With 19 lines, row 5 must hold "Line 1", row 22 "Line 18" and row 23 the prompt with Q, while "Line 19" is nowhere yet.

Later pages should use the same box as the first. With 36 lines, the second page must put "Line 19" on row 5 and "Line 36" on row 22, with the top border on row 4. With 37 lines, the third page holds one line, so the bottom border and the prompt move up to row 6. I do not assert that the rows below that short page are blank, because that depends on how the screen is cleared between pages, which these tests do not otherwise establish.

In the text table, each tab row has a single tab, so the tab's index in the line equals its column. Code that measured tab stops from the index would still pass. For `"a\tb\tc"`, the second tab has index 3 but stands at column 5. Measuring from the index would give one space before `c`, whereas the rule in columns gives three, so the expected text is `"a   b   c"`. The row `"abc\td"` adds the shortest advance, a single space.

The cut at 72 characters is tried with 100 characters, which cannot show whether a line that just fits is left alone. A row with exactly 72 must come out whole, followed by the two blank cells that the 74-cell comparison already covers. A line holding nothing but its line end should still occupy a row inside the box, with the right border in column 77. These rows go through the existing loop, so the loop itself needs no change.

The missing-file test uses the on-request mode and a help file. The bulletin at the start of a visit is the other way in, and `help_files.h` promises that a file that cannot be opened shows nothing, whatever the mode. I call it with `k_bulletin_file`, queue no key, and expect empty output again. If a prompt appeared there, it would have no key to answer it.

`bulletin_status` documents that its first answer holds for the rest of the run, and the present check of this keeps `k_new_bulletin`. The value `k_no_bulletin` is 0, and `bulletin_answer` in `Visit` is -1 until asked, so a test for a positive value instead of -1 would ask again after "no bulletin". In the new test, a newer file appears after the first answer. Such code would then return `k_new_bulletin`, while the expected answer is still `k_no_bulletin`. A second test starts with a file one second older than the last call, then makes the file newer and finally removes it, and expects `k_old_bulletin` each time.

@@ -37,19 +37,30 @@
         VisitTest::SetUp();
         open_visit();
     }
+    // The two prompts can be counted apart because the shorter text has its backspaces where the
+    // longer one goes on with "Q to quit".
+    const std::string space_prompt = " Spacebar to continue   \b\b";
+    const std::string quit_prompt = " Spacebar to continue   Q to quit   \b\b";
+
+    // The bytes show_file sends for the content. The keys must answer every
+    // prompt, the final one too, and leave none over for the next call.
+    std::string sent(int mode, const std::string& content, const std::string& keys) {
+        dir.write("QUORVEL.MSG", content);
+        // Drops whatever was sent before this call, so that the result holds this call's bytes
+        // alone.
+        fake.line_output.clear();
+        fake.type_on_line(keys);
+        EXPECT_EQ(exit_code_of([&] { notes::show_file(mode, "QUORVEL.MSG"); }), -1);
+        return fake.line_output;
+    }
     // The caller's screen at the final prompt: the keys, then a space that
     // answers it; the screen is read before the clearing that follows.
     Screen shown(int mode, const std::string& content, const std::string& keys) {
-        dir.write("QUORVEL.MSG", content);
-        // Drops whatever was sent before this call, so that the Screen below is built from this
-        // call's bytes alone.
-        fake.line_output.clear();
-        fake.type_on_line(keys + " ");
-        EXPECT_EQ(exit_code_of([&] { notes::show_file(mode, "QUORVEL.MSG"); }), -1);
+        const std::string out = sent(mode, content, keys + " ");
         Screen screen;
         // rfind picks the last clearing, the one after the final prompt. Feeding it to the Screen
         // would leave nothing to check.
-        screen.feed(fake.line_output.substr(0, fake.line_output.rfind("\x1b[H\x1b[2J")));
+        screen.feed(out.substr(0, out.rfind("\x1b[H\x1b[2J")));
         return screen;
     }
 };
@@ -62,7 +73,7 @@
     fake.type_on_line("q q q");
     EXPECT_EQ(exit_code_of([] { notes::show_file(notes::k_at_start, "QUORVEL.MSG"); }), -1);
     const std::string& out = fake.line_output;
-    EXPECT_EQ(occurrences(out, " Spacebar to continue   \b\b"), 3) << "two page prompts and the final one";
+    EXPECT_EQ(occurrences(out, space_prompt), 3) << "two page prompts and the final one";
     EXPECT_EQ(occurrences(out, "Q to quit"), 0);
     EXPECT_EQ(occurrences(out, "Line 36"), 1);
     EXPECT_NE(out.find("Line 40"), std::string::npos) << "Q was ignored at the page prompts";
@@ -70,17 +81,53 @@
     EXPECT_EQ(out.substr(out.size() - 7), "\x1b[H\x1b[2J") << "the screen is cleared at the end";
 }
 
+TEST_F(ShowFile, APagePromptComesOnlyWhenMoreLinesFollow) {
+    struct Case {
+        int lines;
+        int page_prompts;
+    };
+    // 18, 36 and 54 lines fill their last page exactly, so the final prompt follows at once; one
+    // line more needs another page.
+    const Case cases[] = {{1, 0}, {18, 0}, {19, 1}, {36, 1}, {37, 2}, {54, 2}, {55, 3}};
+    for (const Case& c : cases) {
+        const std::string content = numbered_lines(c.lines);
+        const std::string last_line = "Line " + std::to_string(c.lines);
+        // One space for each page prompt and one for the final prompt.
+        const std::string keys(static_cast<std::size_t>(c.page_prompts) + 1, ' ');
+
+        const std::string on_request = sent(notes::k_on_request, content, keys);
+        EXPECT_EQ(occurrences(on_request, quit_prompt), c.page_prompts) << c.lines << " lines";
+        EXPECT_EQ(occurrences(on_request, space_prompt), 1) << c.lines << " lines";
+        EXPECT_EQ(occurrences(on_request, last_line), 1) << c.lines << " lines";
+
+        // At the start of a visit the page prompts and the final one have the same text.
+        const std::string at_start = sent(notes::k_at_start, content, keys);
+        EXPECT_EQ(occurrences(at_start, quit_prompt), 0) << c.lines << " lines";
+        EXPECT_EQ(occurrences(at_start, space_prompt), c.page_prompts + 1) << c.lines << " lines";
+        EXPECT_EQ(occurrences(at_start, last_line), 1) << c.lines << " lines";
+    }
+}
+
 TEST_F(ShowFile, OnRequestQAtAPagePromptEndsAtOnce) {
-    dir.write("QUORVEL.MSG", numbered_lines(40));
-    fake.type_on_line(" q");
-    EXPECT_EQ(exit_code_of([] { notes::show_file(notes::k_on_request, "QUORVEL.MSG"); }), -1);
-    const std::string& out = fake.line_output;
-    EXPECT_EQ(occurrences(out, " Spacebar to continue   Q to quit   \b\b"), 2);
-    EXPECT_EQ(out.find("Line 37"), std::string::npos);
-    // The two prompts can be counted apart because the shorter text has its backspaces where the
-    // page prompt goes on with "Q to quit".
-    EXPECT_EQ(occurrences(out, " Spacebar to continue   \b\b"), 0) << "no final prompt after Q";
-    EXPECT_EQ(out.substr(out.size() - 7), "\x1b[H\x1b[2J");
+    struct Case {
+        const char* keys;
+        int page_prompts;
+        const char* last_shown;
+        const char* first_left_out;
+    };
+    const Case cases[] = {
+        {"q", 1, "Line 18", "Line 19"},
+        {"Q", 1, "Line 18", "Line 19"},
+        {" q", 2, "Line 36", "Line 37"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = sent(notes::k_on_request, numbered_lines(40), c.keys);
+        EXPECT_EQ(occurrences(out, quit_prompt), c.page_prompts) << c.keys;
+        EXPECT_EQ(occurrences(out, c.last_shown), 1) << c.keys;
+        EXPECT_EQ(out.find(c.first_left_out), std::string::npos) << c.keys;
+        EXPECT_EQ(occurrences(out, space_prompt), 0) << "no final prompt after Q";
+        EXPECT_EQ(out.substr(out.size() - 7), "\x1b[H\x1b[2J") << c.keys;
+    }
 }
 
 TEST_F(ShowFile, PagesHold18LinesInABoxFromRow4) {
@@ -94,6 +141,34 @@
     EXPECT_EQ(page.row(23).find("Q to quit"), std::string::npos) << "one page, no page prompt";
 }
 
+TEST_F(ShowFile, APagePromptStandsUnderThe18thLine) {
+    const std::string out = sent(notes::k_on_request, numbered_lines(19), "  ");
+    const std::size_t prompt = out.find(quit_prompt);
+    ASSERT_NE(prompt, std::string::npos);
+    // Stops right after the page prompt: the screen on which the caller chooses.
+    Screen page;
+    page.feed(out.substr(0, prompt + quit_prompt.size()));
+    EXPECT_EQ(page.text(5, 3, 7), "Line 1 ");
+    EXPECT_EQ(page.text(22, 3, 7), "Line 18");
+    EXPECT_NE(page.row(23).find("Spacebar to continue   Q to quit"), std::string::npos) << page.dump();
+    EXPECT_EQ(page.find_row("Line 19"), 0) << "the next page waits for the key";
+}
+
+TEST_F(ShowFile, ALaterPageStartsAtRow4Again) {
+    Screen full = shown(notes::k_on_request, numbered_lines(36), " ");
+    EXPECT_EQ(full.text(4, 2, 1), "┌");
+    EXPECT_EQ(full.text(5, 3, 7), "Line 19");
+    EXPECT_EQ(full.text(22, 3, 7), "Line 36");
+    EXPECT_NE(full.row(23).find("Spacebar to continue"), std::string::npos) << full.dump();
+    EXPECT_EQ(full.find_row("Line 18"), 0) << "the first page is gone";
+
+    // A third page with a single line: the bottom border and the prompt move up to row 6.
+    Screen single = shown(notes::k_on_request, numbered_lines(37), "  ");
+    EXPECT_EQ(single.text(5, 3, 7), "Line 37");
+    EXPECT_EQ(single.text(6, 2, 1), "└");
+    EXPECT_NE(single.row(6).find("Spacebar to continue"), std::string::npos) << single.dump();
+}
+
 TEST_F(ShowFile, LinesAreShownByTheTextRules) {
     struct Case {
         std::string line;
@@ -106,6 +181,10 @@
         {"a\tb", "a   b"},
         {"\tx", "    x"},
         {"abcd\te", "abcd    e"},
+        {"abc\td", "abc d"},
+        {"a\tb\tc", "a   b   c"}, // the second tab counts from column 5, not from its index 3
+        {"\r\n", ""},
+        {std::string(72, 'w'), std::string(72, 'w')},
         {std::string(100, 'w'), std::string(72, 'w')},
         {std::string("ab\0cd", 5), "ab"},
         {"no line end", "no line end"},
@@ -141,6 +220,9 @@
     // No key is queued, since a file that is not there leads to no prompt.
     EXPECT_EQ(exit_code_of([] { notes::show_file(notes::k_on_request, "QUORINFO.HLP"); }), -1);
     EXPECT_EQ(fake.line_output, "");
+    // The same holds for the bulletin at the start of a visit.
+    EXPECT_EQ(exit_code_of([] { notes::show_file(notes::k_at_start, notes::k_bulletin_file); }), -1);
+    EXPECT_EQ(fake.line_output, "") << "no bulletin at the start";
 }
 
 class BulletinStatus : public testing::VisitTest {
@@ -192,6 +274,25 @@
     EXPECT_EQ(notes::bulletin_status(), notes::k_new_bulletin);
 }
 
+TEST_F(BulletinStatus, AnOldBulletinStaysOld) {
+    stamp_bulletin(1766000000);
+    visit.caller_record.last_on = 1766000001;
+    EXPECT_EQ(notes::bulletin_status(), notes::k_old_bulletin);
+    // A fresh comparison would say new here, and no bulletin once the file is gone.
+    stamp_bulletin(1766000060);
+    EXPECT_EQ(notes::bulletin_status(), notes::k_old_bulletin);
+    std::remove(dir.file("QUORVEL.MSG").c_str());
+    EXPECT_EQ(notes::bulletin_status(), notes::k_old_bulletin);
+}
+
+TEST_F(BulletinStatus, ABulletinWrittenAfterTheFirstAnswerIsNotSeen) {
+    visit.caller_record.last_on = 1766000000;
+    // k_no_bulletin is 0, which must count as an answer and not as "not asked yet".
+    EXPECT_EQ(notes::bulletin_status(), notes::k_no_bulletin);
+    stamp_bulletin(1766000060);
+    EXPECT_EQ(notes::bulletin_status(), notes::k_no_bulletin);
+}
+
 TEST_F(BulletinStatus, TheFileIsFoundWhateverItsCase) {
     dir.write("quorvel.msg", "news\r\n");
     EXPECT_NE(notes::bulletin_status(), notes::k_no_bulletin);
